The upload bench prints verdicts on figures it never took. When the process status gives no resident memory, the memory target is still reported as met. A refused reset of the peak goes unnoticed, so a peak from before the step can count as NOT met. The time ratio is judged even if a picture was not encoded, and the exit code is 0 as long as three results come back, even empty ones. The bench should say when a target cannot be judged, and fail when the pages' step leaves a picture without data. Valid runs should print what they print today.

The bench exists to answer two questions: whether the pages' step stays within twice the time of the reference, and whether its peak memory stays near three decoded pictures. Both answers are printed as "met" or "NOT met". The weakness is that several ways of failing to measure end in an ordinary number, and that number then goes through the same comparison as a real one.

The clearest case is `statusMb`. It returns 0 when `/proc/self/status` cannot be opened, and 0 again when the key has no match. If both readings fail, `before` and `peak` are both 0, so the difference is 0 and the printed total is 0 / 45.8 + 3.0, which is 3.00 decoded pictures. That is below 3.5, so the present code prints "met". The 45.8 MB is one 4000 x 3000 picture at four bytes per pixel. With the new code the same situation prints that the memory is not measured, and no target line follows.

If one reading fails and the other succeeds, the result is just as meaningless. A missing `VmHWM` gives a negative difference and again "met", while a missing `VmRSS` counts the whole process as growth and probably gives "NOT met". I therefore want the absence to be part of the return type. `std::optional<double>` does that, and the header that declares the image picker already uses `std::optional`, so the language version allows it. A sentinel such as a negative number would work too, but it could slip back into the arithmetic just as 0 does now.

The second problem is in `resetPeak`. It accepts `clear.write("5") == 1` as success, but `QFile` is opened buffered there, so `write` only reports that one byte went into the buffer. The kernel sees the byte when the file is flushed, which today happens in the destructor, where a refusal is lost. The function can then return true although the peak was never reset, and the remark "(peak not reset: since start)" is missing exactly when it is needed. Adding `clear.flush()` to the condition brings the kernel's answer into the result. Opening with `QIODevice::Unbuffered` would also do, but the explicit flush says more plainly what is being waited for.

Once `peakReset` is truthful, I have to decide what an unreset peak means for the verdict. `VmHWM` since the start of the process can only be equal to or higher than the peak during the step. If even that figure stays within 3.5 pictures, the step did too, and "met" is justified. If it is above, the excess may come from before the step, and "NOT met" is not justified.

Suppose `before` is 200 MB, an earlier moment of the process reached 260 MB, and the reset is refused. The total is 60 / 45.8 + 3.0, about 4.31. The present code prints "NOT met", without even the remark if the refusal came at the flush. The new code prints the remark and "not judged: the peak may be from before the step". With the reset accepted and the same two figures, it still prints "NOT met", because then the peak belongs to the step.

The time side has the same flaw. `reference` ignores the result of `writer.write(scaled)`, so a missing JPEG plugin or a failed encode leaves an empty or partial array and a reference that is too fast. The ratio then grows and the pages are blamed for it. In the opposite direction, a pages' step that encodes nothing would look very quick and be called "met". I make `reference` return an empty list when a write fails, because a partial array would otherwise look like a finished picture.

To recognise such runs I need one test for a complete result: three entries, none of them empty. The byte totals printed today are not enough for this, since a total hides one empty picture among three and only the last run's total survives. So `timeOf` clears a flag when any run is incomplete, and the flag stays cleared through the later runs. The check comes after the elapsed time is read, so it does not affect the measurement.

When a flag is cleared, the two medians and byte counts are still printed, because they help to find the cause. The ratio line is replaced by one that says it is not judged and names the side that left a picture without data. If both sides fail, it names the pages' step, which is the one the bench is about.

The exit code follows from the same test. Today it depends on `uploaded.size() == 3`, which three empty arrays satisfy. `uploadDataOf` is declared to give the data of the pictures in order; whether it gives an empty entry for a picture it cannot encode still has to be checked, but the bench should not pass in that case. A picture without data now gives 1. I leave a failed reference, missing memory figures and a missed target at exit code 0, since none of them says that the pages' step is broken, and a system without these process files should still be able to run the timing.

For a run in which everything works, the output must stay comparable with earlier runs. The format strings of the ratio line, the resident line and the target line keep their wording, and the limits stay at 2.0 and 3.5. The comment at the top gains a sentence saying that a target is judged only on figures that were really taken.

A bench like this has no cases of its own, but a few checks would pin the behaviour down. An unknown key passed to `statusMb` should give no value, and a list of two arrays, or of three with one empty, should count as incomplete. Running on a system that refuses the write to `clear_refs` should show the remark, with "NOT met" absent. An ordinary run on Linux should print both verdicts and return 0.

@@ -3,6 +3,7 @@
 // QImage::scaled() and QImageWriter on the same pictures in the same run; prints both medians
 // and the ratio (target: at most 2). Then the peak resident memory of the pages' step, against
 // the three decoded pictures it starts from (target: about three decoded pictures in all).
+// A target is judged only on figures that were really taken; otherwise the bench says why not.
 #include "ForumWritePage.h"
 #include "Median.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,32 +48,51 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
-        writer.write(scaled);
+        // Part of a picture is no reference: without all of them there is none.
+        if (!writer.write(scaled))
+            return {};
         out.append(data);
     }
     return out;
 }
 
-double statusMb(const char *key)
+// A memory figure of this process; no value when the system does not give it.
+std::optional<double> statusMb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)\\s+kB").arg(QLatin1String(key)),
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 1024.0;
 }
 
-// The peak resident figure starts again from the present one.
+// The peak resident figure starts again from the present one; false when the system refuses.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // write() only fills the file's buffer; the system's answer comes with the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
+// Whether each of the three pictures came out with data.
+bool allEncoded(const QList<QByteArray> &data)
+{
+    if (data.size() != 3)
+        return false;
+    for (const QByteArray &d : data) {
+        if (d.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The milliseconds of one run and its bytes; `encoded` turns false when a picture has no data.
 template <class Step>
-double timeOf(Step step, qint64 *bytes)
+double timeOf(Step step, qint64 *bytes, bool *encoded)
 {
     QElapsedTimer timer;
     timer.start();
@@ -80,6 +101,8 @@
     *bytes = 0;
     for (const QByteArray &d : data)
         *bytes += d.size();
+    if (!allEncoded(data))
+        *encoded = false;
     return ms;
 }
 }
@@ -94,27 +117,42 @@
     const double pictureMb = double(images.first().sizeInBytes()) / (1024.0 * 1024.0);
 
     // The memory first, before the timing runs have grown the heap.
-    const double before = statusMb("VmRSS");
+    const std::optional<double> before = statusMb("VmRSS");
     const bool peakReset = resetPeak();
     const QList<QByteArray> uploaded = ForumWritePage::uploadDataOf(images);
-    const double peak = statusMb("VmHWM");
+    const std::optional<double> peak = statusMb("VmHWM");
 
     std::vector<double> pages, plain;
     qint64 pageBytes = 0, plainBytes = 0;
+    bool pagesEncoded = true, plainEncoded = true;
     for (int run = 0; run < Runs; ++run) {
-        pages.push_back(timeOf([&] { return ForumWritePage::uploadDataOf(images); }, &pageBytes));
-        plain.push_back(timeOf([&] { return reference(images); }, &plainBytes));
+        pages.push_back(timeOf([&] { return ForumWritePage::uploadDataOf(images); }, &pageBytes, &pagesEncoded));
+        plain.push_back(timeOf([&] { return reference(images); }, &plainBytes, &plainEncoded));
     }
     const double ratio = median(pages) / median(plain);
     std::printf("three 4000x3000 pictures to upload data (median of %d runs):\n", Runs);
     std::printf("  as the pages do:              %8.1f ms, %lld bytes\n", median(pages), pageBytes);
     std::printf("  QImage::scaled + QImageWriter: %8.1f ms, %lld bytes\n", median(plain), plainBytes);
-    std::printf("  ratio %.2f (target: at most %.1f) %s\n", ratio, TargetRatio, ratio <= TargetRatio ? "met" : "NOT met");
+    if (pagesEncoded && plainEncoded) {
+        std::printf("  ratio %.2f (target: at most %.1f) %s\n", ratio, TargetRatio,
+                    ratio <= TargetRatio ? "met" : "NOT met");
+    } else {
+        std::printf("  ratio not judged: %s left a picture without data\n",
+                    pagesEncoded ? "QImageWriter" : "the pages' step");
+    }
     std::printf("memory of the step (one decoded picture %.1f MB):\n", pictureMb);
-    std::printf("  resident before %.1f MB, peak during %.1f MB%s: %.1f MB over, %.2f decoded pictures in all\n",
-                before, peak, peakReset ? "" : " (peak not reset: since start)", peak - before,
-                (peak - before) / pictureMb + 3.0);
-    std::printf("  target: about three decoded pictures in all %s\n",
-                (peak - before) / pictureMb + 3.0 <= 3.5 ? "met" : "NOT met");
-    return uploaded.size() == 3 ? 0 : 1;
+    if (before && peak) {
+        const double over = *peak - *before;
+        const double inAll = over / pictureMb + 3.0;
+        std::printf("  resident before %.1f MB, peak during %.1f MB%s: %.1f MB over, %.2f decoded pictures in all\n",
+                    *before, *peak, peakReset ? "" : " (peak not reset: since start)", over, inAll);
+        // A peak since start is never below the step's own: it can show the target met, not missed.
+        const char *verdict = "met";
+        if (inAll > 3.5)
+            verdict = peakReset ? "NOT met" : "not judged: the peak may be from before the step";
+        std::printf("  target: about three decoded pictures in all %s\n", verdict);
+    } else {
+        std::printf("  not measured: the process status gives no resident memory\n");
+    }
+    return allEncoded(uploaded) ? 0 : 1;
 }
